When a button bar test fails, TearDown deletes the temporary folder with the state pictures and destroys the host, so no evidence of what was on screen survives. Many checks are waits inside ASSERT_TRUE, which report only that a condition stayed false. After a failed test I want stderr to say which state each of the five buttons was showing, and I want the picture folder to stay on disk with a picture of the host window added, its location printed. Passing tests should stay silent and clean up as they do today.

TearDown treats a passing and a failing test alike. It deletes the bar and the host, drains leftover messages, drops temporary CWnd objects and finally calls remove_all on m_folder. By the time someone reads the failure, the window is gone and so are the bitmaps the bar was loaded from. The only remaining evidence is whatever the assertion printed.

That evidence is thin. The tests mostly wait with ASSERT_TRUE(PumpUntil(...)), and such a failure says only that the expression was false. A comparison such as EXPECT_EQ(ButtonPixel(1), kDisabled) does print values, but COLORREF is a plain number. If button 1 still shows the normal picture, the message compares 13158600 with 5921370, and the reader has to decode both into RGB before learning that the button was normal instead of disabled.

The fixture already has what it needs to do better. Each state has a plain colour of its own, and ButtonPixel reads the centre of a button from the host's surface. Turning that colour back into a word is therefore a small lookup, which I put in ColorName. It knows the four states and the host's background, and it says "no surface" for CLR_INVALID. Any other colour is printed as its red, green and blue parts, because a test may load a picture of its own in a colour that belongs to no state.

One pixel per button does not explain everything. A button drawn a few pixels off, a marked rim or a half-repainted bar can all leave the centre pixel correct. So I also want the whole host window as a bitmap. SaveWindowPicture gets the surface through DescribeTopLevelWindow, takes the size from the window's rect, copies every pixel into a new bitmap and writes it with SaveBmpFile. The display header says that the surface has the rect's size, so the loops stay inside it.

The copy uses SetPixelV for each pixel. Writing into the DIB section's memory would be faster, but then I would have to handle the row padding, the bottom-up order and the byte order of a 24-bit bitmap here. This code runs only after a failure, on one small window, so I prefer the version that leaves the format to the drawing layer.

SolidPicture currently fills in a BITMAPINFO with the fixed size kButtons * kButtonWidth by kBarHeight, which is 200 by 30. The window picture needs the same kind of bitmap in another size, so I move that part into CreatePicture with a width and a height. SolidPicture passes the same two values as before and still fills the same rectangle, so the state pictures do not change.

The order inside TearDown matters. The report has to run before the bar and the host are deleted, because afterwards there is no surface to read. The folder is handled at the very end, so the decision is taken once at the top, in a local named report, and used again there. GoogleTest's HasFailure covers both EXPECT and ASSERT failures of the current test, so a failed EXPECT that lets the body continue also produces the report.

TearDown also runs when SetUp has failed, and then m_host can still be null. ButtonPixel goes through m_host, so the report requires a host as well as a failure. Without one there is no window to describe, and the folder is removed as it is now. A host object whose window has already been destroyed is a different case: DescribeTopLevelWindow returns false, every button should read "no surface", and SaveWindowPicture returns false. The output then says that the window could not be saved, while the state pictures are still kept. A test that fails before it calls SubclassBar should show "host background" for all five buttons, which is a useful hint in itself.

I considered printing through ADD_FAILURE, but that would record a further failure for a test that has already failed and would inflate the count. Plain stderr output is enough, and it appears next to the assertion's own message in a normal run. I also considered an environment variable to switch the report on. A failure that depends on timing may not come back on a second run, so the evidence has to be kept the first time, without asking.

Take a test that hovers over button 2 and waits for kHot, and suppose the bar never repaints. Today the output is a false condition, and the folder is gone. With the report, stderr also has "Buttons when the test failed: normal, normal, normal, normal, normal", followed by the path of host.bmp and the folder. If the bar had lit the wrong button instead, the list might read "normal, hot, normal, normal, normal", which points to hit testing and not to painting. The present output cannot tell those two cases apart.

The cost is that each failed test leaves one folder under the temporary directory until somebody deletes it. I accept that, since the files are small and their location is printed. The new name host.bmp does not clash with normal.bmp, hot.bmp, down.bmp or off.bmp. A passing test skips the report: it prints nothing, and its folder is removed at the same point as before.

No existing check needs to change, because nothing a test body calls behaves differently. To verify the report, I would temporarily break one expectation and confirm three things: the five names match the screen, host.bmp opens with the bar in its place on the host's background, and the state pictures lie beside it. I would then restore the expectation and confirm that no folder is left behind. A permanent test of this would need a deliberately failing test run inside another one, which is more machinery than the report deserves.

@@ -4,7 +4,8 @@
  * which records the notify messages it receives. SubclassBar needs both, since it loads those
  * paths and puts the bar on a static control inside the host. As every state has its own picture
  * file, a single pixel read from the host's surface is enough to compare a button with a state's
- * colour.
+ * colour. When a test has failed, TearDown uses the same colours to print the state each button
+ * shows, and it keeps the picture folder with a picture of the host added.
  */
 #include "BarFixture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/display/Display.h"
 #include "platform/display/Headless.h"
@@ -26,17 +29,22 @@
 
 constexpr char kHostClass[] = "ButtonBarTestHost";
 
+// A new 24-bit bitmap of the given size. The caller owns it and has to delete it.
+HBITMAP CreatePicture(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // One picture spans the whole row of buttons. The caller owns the returned bitmap and has to
 // delete it.
 HBITMAP SolidPicture(COLORREF color) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kButtons * kButtonWidth;
-  info.bmiHeader.biHeight = kBarHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreatePicture(kButtons * kButtonWidth, kBarHeight);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   pictavo::gdi::FillSolidRect(dc, RECT{0, 0, kButtons * kButtonWidth, kBarHeight}, color);
@@ -45,6 +53,42 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// Writes what the top-level window shows to a BMP file. False when the window has no surface to
+// read or the file cannot be written.
+bool SaveWindowPicture(HWND hwnd, const std::string& path) {
+  pictavo::user::TopLevelWindow window;
+  if (!pictavo::user::DescribeTopLevelWindow(hwnd, &window) || !window.surface) return false;
+  const int width = window.rect.right - window.rect.left;
+  const int height = window.rect.bottom - window.rect.top;
+  HBITMAP picture = CreatePicture(width, height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  for (int y = 0; y < height; ++y) {
+    const auto row = window.surface->Row(y);
+    for (int x = 0; x < width; ++x) {
+      SetPixelV(dc, x, y, pictavo::gdi::ColorFromPixel(row[static_cast<size_t>(x)]));
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  const bool saved = pictavo::gdi::SaveBmpFile(picture, path.c_str()) != 0;
+  DeleteObject(picture);
+  return saved;
+}
+
+// What a button with this pixel shows, in words for the report of a failed test.
+std::string ColorName(COLORREF color) {
+  if (color == kNormal) return "normal";
+  if (color == kHot) return "hot";
+  if (color == kPressed) return "pressed";
+  if (color == kDisabled) return "disabled";
+  if (color == kHostBackground) return "host background";
+  if (color == CLR_INVALID) return "no surface";
+  // A colour of no state, such as that of a picture a test made itself.
+  return "rgb(" + std::to_string(color & 0xFF) + " " + std::to_string((color >> 8) & 0xFF) + " " +
+         std::to_string((color >> 16) & 0xFF) + ")";
 }
 
 }  // namespace
@@ -117,7 +161,21 @@
 // The bar goes before the host that contains its control. Leftover messages are then removed
 // without being dispatched, so they cannot reach the next test, and the temporary CWnd that
 // SubclassBar got from FromHandle is dropped.
+// After a failure the report comes first, since it reads the host's surface, and the folder stays.
 void BarTest::TearDown() {
+  // A SetUp that failed early leaves no host, and then there is nothing to report.
+  const bool report = HasFailure() && m_host != nullptr;
+  if (report) {
+    std::cerr << "Buttons when the test failed:";
+    for (int k = 0; k < kButtons; ++k) std::cerr << (k == 0 ? " " : ", ") << ColorName(ButtonPixel(k));
+    const std::string picture = m_folder + "/host.bmp";
+    if (SaveWindowPicture(m_host->Hwnd(), picture)) {
+      std::cerr << "\nHost window saved as " << picture;
+    } else {
+      std::cerr << "\nHost window could not be saved";
+    }
+    std::cerr << "\nState pictures kept in " << m_folder << "\n";
+  }
   delete m_bar;
   m_bar = nullptr;
   delete m_host;
@@ -126,7 +184,7 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   CWnd::DeleteTempMap();
-  std::filesystem::remove_all(m_folder);
+  if (!report) std::filesystem::remove_all(m_folder);
 }
 
 // Relative to the bar. Button k ends two pixels before (k + 1) * kButtonWidth and the next starts
